The ledger fuzz target reads back the file text, the sync text and the allocated time text, but the ledger can also be written in other ways that it never checks. These are the pretty text written into a reused buffer, the document as a value, a sync reply assembled from that value, and a time written into a caller's array. A fault in one of them would go unnoticed while the forms already covered stay correct. Please have the fuzz target cover these forms too, holding them to the same state or the same text as the existing ones.

For each ledger that loads, check_writes_back takes state.to_pretty_text(), reads it with from_json and compares the result with the state. It then writes a sync reply and compares what from_sync_reply gives with a copy whose credentials are blanked. For each time that parses, the loop reads back the string from rfc3339 and compares it with t. These are sound round trips, but each goes through just one of the ways the program has of writing the same thing.

The headers promise more than that. The to_pretty_text overload that takes a buffer must give the same text as the plain one. The write_without_credentials function is documented as the compact text of to_json() with the password hashes null and the code hashes empty. The rfc3339 overload that takes a TimeText must give the same text as the one returning a string, as a view into that array. Nothing in the present checks calls the buffer overloads or to_json() directly, so these promises can break silently. Round trips alone also cannot tell whether two writers agree, because two different texts may read to one state.

I therefore compare texts wherever the contract speaks of the same text, and compare states where only the meaning has to survive. The value form falls in the second group: its keys are sorted, while the ledger file keeps declaration order, so comparing it with the pretty text would fail on correct output. It goes back through from_json and has to equal the state. For the sync form, write_without_credentials goes into its own compact Writer, and I compare that text with the dump of blanked.to_json(). Cutting the ledger out of the existing reply text would also work, but it would tie the check to the layout of the envelope. The blanked copy already exists there, so the credential rule stays stated once.

The reused buffers must start out dirty, otherwise the checks prove little. For the pretty text I hand over a string of '#' that is one character longer than the expected text, so old content that is not cleared or cut must show up. The TimeText is filled with '#' for the same reason. I also check that the returned view lies inside the array, because a view of some other storage could hold the right characters and still break the contract. I leave out a separate case for a buffer that is too short, since growing a string is probably what the plain overload already exercises.

Take the time text 2025-01-02T03:04:05.12Z. The string overload gives 2025-01-02T03:04:05.120Z, which is 24 characters, and under the present lines that string is read back and nothing else is examined. If the array overload returned 25 characters, the fuzz run would still pass. With the new checks the view would end in '#', differ from the string and abort the run, while a correct view of 24 characters passes.

Now take a ledger with one account whose password_hash is "abc". Today the sync reply is read back and must show no hash, which holds whatever order the keys were written in. With the new checks, the direct text must also match the value's dump byte for byte, with "password_hash":null in both. I then build a whole reply from that value. Objects keep their keys in ascending order, so "ledger_state" comes before "success", the reverse of the reply the function writes now. The sync reader's contract asks only that "success" is true and "ledger_state" is a non-null ledger, so this reply must read to blanked as well.

What remains is the comment at the top, which names only the ledger file and the sync text as the forms written back, and that would no longer be the full list. The existing comparisons all stay as they are. The fuzz target is itself the test, so it needs no separate one. The cost is a few more writes and reads per accepted ledger, which I accept because most arbitrary inputs are probably refused before they get this far.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the ledger's readers: the sync reply an ordinary
 // node installs from the seed, the ledger file text, the same document read
 // through a value, and the time texts inside them. Whatever reads must write
-// back (as the ledger file, and as the sync text) to a text that reads to the
-// same state: a ledger that loads is never saved in a form the next start
-// cannot load.
+// back (as the ledger file, as a value, and as the sync text) to a form that
+// reads to the same state: a ledger that loads is never saved in a form the
+// next start cannot load. What can be written in two ways must come out the
+// same both ways: the ledger file into a new text or into a used buffer, the
+// sync text from the records or through a value, a time into a new text or
+// into a caller's array.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,8 +27,14 @@
 }
 
 void check_writes_back(const LedgerState& state) {
-  auto file = LedgerState::from_json(std::string_view(state.to_pretty_text()));
+  const std::string pretty = state.to_pretty_text();
+  auto file = LedgerState::from_json(std::string_view(pretty));
   check(file.has_value() && *file == state);
+  // A used buffer, longer than the text: nothing of its old content may stay.
+  check(state.to_pretty_text(std::string(pretty.size() + 1, '#')) == pretty);
+  // The value has its keys sorted, so it is compared by what it reads to.
+  auto valued = LedgerState::from_json(state.to_json());
+  check(valued.has_value() && *valued == state);
   tolvex::json::Writer sync(false);
   sync.begin_object();
   sync.key("success");
@@ -41,6 +50,17 @@
     for (auto& challenge : history) challenge.code_hash.clear();
   auto synced = LedgerState::from_sync_reply(sync.text());
   check(synced.has_value() && *synced == blanked);
+  // The same reply through a value: the ledger's compact text is the one the
+  // records give directly, and the reply reads to the same state although its
+  // sorted keys put the ledger before "success".
+  tolvex::json::Value reply = tolvex::json::Value::object();
+  reply["ledger_state"] = blanked.to_json();
+  reply["success"] = true;
+  tolvex::json::Writer direct(false);
+  state.write_without_credentials(direct);
+  check(direct.text() == reply["ledger_state"].dump());
+  auto replied = LedgerState::from_sync_reply(reply.dump());
+  check(replied.has_value() && *replied == blanked);
 }
 
 }  // namespace
@@ -57,7 +77,14 @@
   // The time reader alone: a time it gives writes a text that reads back to it.
   for (auto parse : {&tolvex::common::parse_rfc3339, &tolvex::common::parse_rfc3339_clamped}) {
     if (auto t = parse(text)) {
-      check(tolvex::common::parse_rfc3339(tolvex::common::rfc3339(*t)) == t);
+      const std::string written = tolvex::common::rfc3339(*t);
+      check(tolvex::common::parse_rfc3339(written) == t);
+      // The form that does not allocate: the same text, held in the caller's array.
+      tolvex::common::TimeText buffer;
+      buffer.fill('#');
+      const std::string_view view = tolvex::common::rfc3339(*t, buffer);
+      check(view == written);
+      check(view.data() >= buffer.data() && view.data() + view.size() <= buffer.data() + buffer.size());
       (void)tolvex::common::rfc2822(*t);
     }
   }
